meshtopoly writes three vertices and a face for every facet of the STL model, including facets without area, such as those whose corners lie on one line. They show nothing, enlarge the ZCP file and have no unit normal for later programs to use. There is no way to leave them out.

Please add an option `--skip-degenerate`, given right before STL, that omits these facets. The header counts must match what is written, a model cut short must still leave no output, and a warning on stderr should say how many facets were omitted. Without the option, results stay as they are.

The scan loop takes every facet that `ScanSTL` delivers and goes straight on to the limit check and `AttributeColour`. Nothing looks at the shape of the facet. A facet with corners (0,0,0), (1,0,0) and (2,0,0) therefore counts as much as any other, although it covers no area. `facets` is `colours.size() / 3`, so it includes such facets too.

I make the omission optional. The program's summary promises three vertices of its own for a facet, and somebody may rely on facet i of the STL being face i of the output. Dropping facets by default would shift those numbers silently. With an option, the user who asks for it accepts the new numbering, and everyone else gets the present result.

For the test itself, I use `CalcNormal`, which the STL header documents as giving NaN for a degenerate facet. Comparing corners for equality would be simpler, but it would miss three distinct corners on one line. An area threshold would need a tolerance, and no single value suits models in both millimetres and metres. Asking whether the unit normal exists follows the program's own definition and needs no tolerance. A facet with a NaN coordinate probably fails the same test, which is acceptable because it has no usable area either; the comment on the helper says so.

The harder part is streaming. When `room == reader.count` and `room` is above zero, the vertices go out while the facets are read, and a ZCP file has its header in front of the vertex block. The number of facets kept is only known after the last scan, so a header written early would claim too many. I therefore make `streaming` false whenever the option is given, and the model takes the existing path that reads everything before writing. This also keeps the promise that a model cut short leaves no output.

The cost is memory: a regular file that now keeps only 3 bytes of colour per facet also keeps 36 bytes of vertices when the option is used. The alternatives are to rewrite the header afterwards or to read the input twice. The first cannot work when the output is a pipe, and the counts are printed with `%u`, so the header's length changes with them. The second needs a way to rewind the `STLReader`, which its header does not offer. Reusing the path that pipes already take is the smaller and safer choice, and both comments on streaming have to mention the new case.

The command line needs care, because an argument that begins with "-" names a standard stream in this program. With an `argc` of 3, `--skip-degenerate out.ply` is today a request to read standard input, odd as it looks. I look for the option only when `argc` is 4 or 7, the two values that it adds to the accepted 3 and 6. Those values end in `Usage` at present, so no command line that works now changes its meaning. A first argument that is not exactly the option still reaches `Usage`.

`StartSTLProgram` already takes a leading `--vertex-order` off the command line, so that option can stand in front of the new one. My check runs after that call and before the `argc` check, and it moves `argv` so that `argv[1]` is the STL name again. `CheckOutput` then compares the right two names without any change. `--vertex-order` is documented among the help's arguments, so I describe the new option there as well and leave the usage line alone.

Inside the loop, the test comes before the comparison with `kMostFacets`. That limit concerns what the output can hold, so a facet that is left out should not use up part of it. The `continue` also passes over the colour, which means that vertices and colours stay in step and the faces remain numbered without gaps.

Take `part.stl`, a binary file with three facets, the second having the corners on one line given above. Today the output has 9 vertices and 3 faces. With `--skip-degenerate part.stl out.ply`, `skipped` ends at 1 and `facets` is 2, so the output has 6 vertices and 2 faces, and stderr shows `part.stl : 1 degenerate facets left out (warning).` Its form follows the warnings that `RequireSTLEnd` gives for repairs, and it comes after that call, so a model that ends on an error is reported as an error without this warning. If no facet is degenerate, there is no warning.

A test should pin down the three-facet model with and without the option, from a regular file and from standard input, and both ways should give the same bytes. It should also cover two coinciding corners, a model in which all facets are degenerate, which should give counts of 0, and the option together with R G B. A file shorter than its count, read with the option, should fail and leave no output file. Finally, an `argc` of 3 with the option's name as the first argument should still read standard input.

@@ -3,7 +3,12 @@
 // all its facets the vertices stream out while the facets are read and only the face
 // colours wait in memory; from a pipe the model is read whole first (36 bytes of
 // vertices and 3 of colour a facet), so that a model cut short leaves no output.
+// With "--skip-degenerate" the facets without area are left out. The header, which goes
+// first, holds the count of the facets kept, so any model is then read whole first.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -16,16 +21,40 @@
 constexpr ProgramInfo kProgram = {
     MESHPIX_PROGRAM, "usage : " MESHPIX_PROGRAM " STL {R G B} PLY",
     "Converts a binary STL model into a ZCP file, three vertices of its own a facet.",
+    "--skip-degenerate\tleave out the facets without area (given right before STL)\n"
     "STL\tthe binary STL model read (\"-\": standard input)\n"
     "R G B\tthe colour of facets without one, 0 to 255 each (else white)\n"
     "PLY\tthe ZCP file written (\"-\": standard output)\n"};
 
 constexpr unsigned char kWhite[3] = {255, 255, 255};
 
+constexpr char kSkipDegenerate[] = "--skip-degenerate";
+
+// Takes "--skip-degenerate" off the front of the command line; true when it was there.
+// It is looked for only where it is one argument more than the program takes without it
+// (argc 4 or 7): with argc 3 or 6 a first argument that begins with "-" is the standard
+// input, whatever follows the dash.
+bool TakeSkipDegenerate(int* argc, char*** argv) {
+  if (*argc != 4 && *argc != 7) return false;
+  if (std::strcmp((*argv)[1], kSkipDegenerate) != 0) return false;
+  --*argc;
+  ++*argv;
+  return true;
+}
+
+// True when the facet v = x1..z3 has no unit normal: its corners coincide or lie on one
+// line, or a coordinate is not a number.
+bool IsDegenerate(const float v[9]) {
+  double nx, ny, nz;
+  CalcNormal(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], &nx, &ny, &nz);
+  return std::isnan(nx) || std::isnan(ny) || std::isnan(nz);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StartSTLProgram(&argc, &argv, kProgram);
+  const bool skipDegenerate = TakeSkipDegenerate(&argc, &argv);
   if (argc != 3 && argc != 6) Usage(kProgram.usage);
   CheckOutput(argv[argc - 1], argv[1]);
   const char* inName = argv[1];
@@ -40,13 +69,15 @@
   // A model cut short must leave no output. A regular file that holds every facet its
   // count claims cannot be cut short: its vertices stream out as they are read, and only
   // the colours wait in memory. Any other input (a pipe, a file shorter than its count)
-  // is read whole before anything is written. The lists are sized by what the file can
-  // hold, and otherwise grow with the facets actually read, never by the count the
-  // header claims; 3 F vertices must fit the 32-bit vertex count.
+  // is read whole before anything is written. So is any input when degenerate facets are
+  // left out: how many facets are kept, which the header must tell, is known only after
+  // the last one. The lists are sized by what the file can hold, and otherwise grow with
+  // the facets actually read, never by the count the header claims; 3 F vertices must
+  // fit the 32-bit vertex count.
   constexpr uint64_t kMostFacets = UINT32_MAX / 3;
   constexpr uint64_t kFirstFacets = 1 << 16;
   const uint64_t room = STLFacetRoom(&reader);
-  const bool streaming = room == reader.count && room > 0;
+  const bool streaming = !skipDegenerate && room == reader.count && room > 0;
   FILE* out = nullptr;
   if (streaming) {
     if (room > kMostFacets) FailLine("memory allocation error.");
@@ -66,8 +97,13 @@
   }
   float v[9];
   int16_t attribute;
+  uint64_t skipped = 0;  // degenerate facets left out
   while (ScanSTL(&reader, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
                  &attribute) == 1) {
+    if (skipDegenerate && IsDegenerate(v)) {
+      ++skipped;
+      continue;
+    }
     if (colours.size() / 3 == kMostFacets) FailLine("memory allocation error.");
     unsigned char rgb[3];
     AttributeColour(attribute, colour, rgb);
@@ -83,6 +119,10 @@
     }
   }
   RequireSTLEnd(&reader, inName);
+  if (skipped > 0) {
+    std::fprintf(stderr, "%s : %llu degenerate facets left out (warning).\n", inName,
+                 static_cast<unsigned long long>(skipped));
+  }
   CloseInput(reader.stream);
 
   const uint64_t facets = colours.size() / 3;
